Gunzipping in TextFile releases zlib's inflate state by hand. The same release call is repeated before each error thrown from the unpacking loop and once more at the normal end. Anyone adding an exit has to remember it, and an exception from growing the output string skips it, so the state leaks. Simplify this so that the release is written once and holds for every way out, including running out of memory. Unpacked text, the handling of concatenated members, the 1 GiB limit and the error messages must stay exactly as they are.

Gunzip currently owns a raw z_stream as a local variable, and zlib attaches heap memory to it in inflateInit2. From that point on, somebody has to call inflateEnd exactly once. The function does that by hand in five places: before the corrupt data error, before the 1 GiB error, when inflateReset fails, before the truncated data error, and after the loop on success. Each of the four error branches needs braces only because of that extra call, and the rules of the loop are harder to see between the cleanup lines.

The repetition also leaves a real gap. The call out.append can throw std::bad_alloc when the string has to grow, and with a limit of 1 GiB the string is allowed to become large. No inflateEnd stands on that path, so the inflate state leaks whenever a caller survives the exception. Building the reason string has the same weakness, although it is much less likely to fail. Hand-written cleanup can only cover the exits that somebody thought of, and these are exits that no statement in the loop shows.

The cause is that the lifetime of the zlib state is not tied to any object. C++ already has the tool for this, so I want a small class in the anonymous namespace, GzipStream, whose constructor calls inflateInit2 and whose destructor calls inflateEnd. When Gunzip throws for any reason, unwinding destroys the object and releases the state. The header does not change, because the class is private to this source file.

I considered a local helper that calls inflateEnd and then throws a DataError with a given text. It would shorten the four error branches, but it does nothing for an exception raised inside append, and the success path would still need its own call. A try block around the loop with a rethrow would cover append, yet it still needs the release in two places. A std::unique_ptr over the address of the z_stream, with inflateEnd as deleter, would be correct too. However, it leaves the initialisation, the input pointers and the output buffer setup spread through Gunzip, and the loop would go on handling zlib fields directly.

With a class of its own, the zlib bookkeeping can move along with the state. Step sets up the output buffer, calls inflate once, throws on a fatal code, appends what was produced and returns the code. InputUsedUp answers whether avail_in is 0, which the loop asks in two places. NextMember wraps inflateReset and its error. What remains in Gunzip is the policy: the total size limit, whether another member follows, and when a stall means truncation. I keep those decisions in the loop, because they concern the whole input and not a single call to inflate.

The failing constructor needs some care. If inflateInit2 does not return Z_OK, the present code throws "cannot start gunzip" without calling inflateEnd. The same holds afterwards, because a destructor does not run for an object whose constructor has thrown. The z_stream member is value-initialised, just as the local variable is today, so zlib sees the same zeroed allocator fields. The input pointer and length are still assigned after the initialisation succeeds.

Copying has to be ruled out. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and two copies would both try to release the same memory. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Gunzip needs only one local object, so nothing is lost.

The corrupt data message reads zs.msg, and today the text is copied into reason before inflateEnd runs. In the new form the DataError is fully constructed before unwinding begins, so the message is read while the state is still alive. The text keeps its two forms: zlib's own message after "corrupt gzip data: ", or "error " followed by the code when zlib gives none. The order also stays the same, with the fatal check before the append and the size check after it.

Two inputs show that the control flow is preserved. For the three bytes 0x1F 0x8B 0x08, the first inflate call consumes them and returns Z_OK with no output. The second can make no progress and returns Z_BUF_ERROR with avail_in at 0, so the present code throws "truncated gzip data" after its own inflateEnd. The new loop gets the same two codes from Step and throws the same text, and the destructor does the release.

The second input is two concatenated members, each holding "Dog\r\ndog\r\nowl", which is 13 characters. At the first Z_STREAM_END there is input left, so inflateReset runs and the next round starts on the second member. At the second Z_STREAM_END avail_in is 0 and the loop breaks with 26 characters. NextMember performs the same reset without touching the input position, so the result is identical. The program already has a test that reads such a doubled file and expects the text twice.

Existing tests of Read should therefore pass unchanged, and they are the main protection for this work. A useful addition would pin the exact messages for truncated input and for a bad byte after a valid member, because those branches change shape. The leak itself is harder to test, since it needs a failing allocation during append, but a leak checker combined with an allocator that fails on demand could show it. Callers such as LevelStore, which passes compressed blocks straight to Gunzip, need no adjustment, because the signature and the exception type stay the same.

@@ -27,6 +27,45 @@
     return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
 }
 
+// One inflate run over gzip data. Only the destructor releases zlib's state, so a throw anywhere
+// during the run, from the output string growing as well, cannot skip it.
+class GzipStream {
+public:
+    explicit GzipStream(std::string_view data) {
+        // 16 + MAX_WBITS: gzip wrapper only.
+        if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) throw DataError("cannot start gunzip");
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs_.avail_in = static_cast<uInt>(data.size());
+    }
+    ~GzipStream() { inflateEnd(&zs_); }
+    // zlib's state points back at its z_stream, so the object must stay in place.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    bool InputUsedUp() const { return zs_.avail_in == 0; }
+
+    // Appends at most one buffer of output to out. Returns Z_OK, Z_STREAM_END or Z_BUF_ERROR.
+    int Step(std::string& out) {
+        char buffer[1 << 16];
+        zs_.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs_.avail_out = sizeof(buffer);
+        const int rc = inflate(&zs_, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means no progress was possible; what it implies is up to the caller.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            throw DataError("corrupt gzip data: " +
+                            (zs_.msg ? std::string(zs_.msg) : "error " + std::to_string(rc)));
+        out.append(buffer, sizeof(buffer) - zs_.avail_out);
+        return rc;
+    }
+
+    void NextMember() {
+        if (inflateReset(&zs_) != Z_OK) throw DataError("corrupt gzip data");
+    }
+
+private:
+    z_stream zs_{};
+};
+
 }  // namespace
 
 std::string TextFile::Read(const std::string& path) {
@@ -50,50 +89,25 @@
     if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0x1F ||
         static_cast<unsigned char>(data[1]) != 0x8B)
         throw DataError("not gzip data");
-    z_stream zs{};
-    // 16 + MAX_WBITS: gzip wrapper only.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw DataError("cannot start gunzip");
+    GzipStream stream(data);
     std::string out;
-    char buffer[1 << 16];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
     while (true) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = sizeof(buffer);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        // Z_BUF_ERROR means no progress was possible and isn't fatal by itself, so it is sorted
-        // out further down.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            const std::string reason = zs.msg ? zs.msg : "error " + std::to_string(rc);
-            inflateEnd(&zs);
-            throw DataError("corrupt gzip data: " + reason);
-        }
-        out.append(buffer, sizeof(buffer) - zs.avail_out);
+        const int rc = stream.Step(out);
         // The limit covers all members together, since out keeps growing across them. It is tested
         // after each append, so out can pass it by at most one 64 KiB buffer.
-        if (out.size() > kMaxUncompressed) {
-            inflateEnd(&zs);
-            throw DataError("gzip data expands beyond 1 GiB");
-        }
+        if (out.size() > kMaxUncompressed) throw DataError("gzip data expands beyond 1 GiB");
         if (rc == Z_STREAM_END) {
             // Another member may follow (concatenated .gz files are valid gzip).
-            if (zs.avail_in == 0) break;
+            if (stream.InputUsedUp()) break;
             // The reset keeps the input position, so the next round starts at the following
             // member's header. Trailing bytes that aren't gzip therefore end as an error.
-            if (inflateReset(&zs) != Z_OK) {
-                inflateEnd(&zs);
-                throw DataError("corrupt gzip data");
-            }
+            stream.NextMember();
             continue;
         }
         // The output buffer is fresh on each round, so a stall with no input left means the stream
         // stopped before its end marker.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            inflateEnd(&zs);
-            throw DataError("truncated gzip data");
-        }
+        if (rc == Z_BUF_ERROR && stream.InputUsedUp()) throw DataError("truncated gzip data");
     }
-    inflateEnd(&zs);
     return out;
 }
 
